The catalogue tests check an entry's name, title, command and section, but never its key, which says where in its place the entry is. That key decides which registry value, subkey value or task is written back or deleted, so a mistake there would pass unnoticed.

Please cover it: the key staying apart from the shown name, the empty key of an unnamed default value, splitting at places whose entries are values of subkeys, and the key surviving records, hand-overs between catalogues and loading from the registry. The existing checks should all stay, and the program itself should not change.

The tests in this file look at an entry as the user sees it: its name, its title, the program file derived from the command, and its section number. The header comment says the same, since it lists matching, derivation, and moving or releasing entries. An entry also has a key, read through Key and ValueName, and no test asks for it.

The key matters more than its absence suggests. TStartup documents it as where in its place the entry is: a registry value's name, a value of a subkey, a file or a task path. The shown name may differ from it, because an unnamed default value gets a display name made from its command while its key stays empty. If the catalogue mixed the two up, a refused change would probably be undone at the wrong value, and every check in this file would still pass.

The derivation test shows the gap well. It adds entries with an empty name and checks that the name becomes "tool" or "My.Title", then stops. Take the command "C:\\Tools\\other.exe" with an empty name and an empty key. Today nothing would object if the derived name "other" were also written into the key. With the new checks the name must be "other" and ValueName must be empty, so that mix-up fails at once.

The second example is a key that contains a backslash. "Tools\\Agent" is a legal name for a Run value, and the backslash in it separates nothing. "{1}\\StubPath" in section 21 is different: it means the value StubPath in the subkey "{1}". SetValueName promises to read a key given as one name the way its place reads a stored key. No present check separates these two cases. The new test expects the first key to stay one name and the second to give Subkey "{1}" and Name "StubPath".

I want the checks to go through AddEntry rather than Add wherever the key is the point. AddEntry takes the name and the key as separate arguments, so the test can make them differ. With Add, both probably come from the same argument, and a check on the key could not tell which one it is seeing. I also leave the matching rules alone: whether two entries that differ only in their key are merged is something I would have to check in the implementation, so I assert nothing about it.

Rejecting an empty command is part of Add's contract, and AddEntry is described as Add with the key kept apart. One more line in the existing empty-command test covers that, and the count of 0 that follows then holds for both calls. I do not extend this to AddRecord, because its behaviour for an empty command would be an inference.

Next come the ways an entry travels. The copy test pins that AddCopy gives an enabled entry, while its name says that the copy carries no link data. AddRecord is the opposite: it is described as AddEntry of the record, with the value type, data and content set afterwards. Right after the copy test is the natural spot for its counterpart. It disables an entry that has a subkey key, three data bytes, a value type, a size and a hash, and builds a new entry from its Record in another catalogue.

The title needs care in that test. TStartup keeps the title outside the record, so an entry made from the record alone derives it from the command and reads "setup.exe", although the source was titled "T". Passing a title to AddRecord should give that title instead. Enabled is also outside the record, so the restored entry is enabled even though its source is not. Both facts are easy to misremember, which makes them worth pinning.

A hand-over with TakeSection and Adopt moves the entry object itself, and Adopt promises to append entries as they are. The new test therefore expects the same address in the receiving catalogue, an unchanged key and data, and a disabled entry that stays disabled. That is the opposite of a copy or a record, where the new entry starts enabled. I do not check Owner after the move, because the header comment for Adopt says nothing about it.

Loading is where keys really come from, so I want one test that starts from registry values. It places a Run value named "Tools\\Agent", an unnamed RunOnce value and a StubPath value below a component's subkey. It then loads sections 8, 9 and 21 with one call each. Separate calls make the position of each entry certain without relying on the order in which a single call visits sections. The existing loading test already uses PutString and LoadSections, so no new support is needed.

For the loaded entries I check only what the key documentation promises. The Run entry has the whole name as its key. The RunOnce entry shows "agent" and has an empty key. The entry of section 21 splits into "{1}" and "StubPath". I do not pin the display name of the subkey value, since how it is composed for the user is a separate decision.

The last test belongs with the section tables, because splitting a stored text is the job of the place's kind through KeyOf. A Run name and a task path such as "\\Vendor\\Update" must stay whole. A print processor's text "Windows x64\\Print Processors\\winprint\\Driver" must split at its last backslash, giving the value Driver, while TopKey still gives "Windows x64". The text "{2}\\" in section 83 ends in a backslash and names the subkey's default value, so its own name is empty although it does lie below a subkey.

One alternative is an extra column in the table of pins saying which rows split their keys. That would touch every row for a single boolean and would still not show how a text is cut. A few representative places, exercised with real texts, say more and leave the long table readable. Another alternative is to test TEntryKey alone, but that would miss whether the catalogue and the places actually use it correctly.

Everything stays within this one test file, and no existing check is weakened or removed. The header comment has to grow with the tests, because its summary would otherwise leave out the key and the second section-table test. Startups.h already brings in the key type through Startup.h, so the includes can stay as they are. The string_view results compare directly with literals, but they point into the key, so each key is kept in a local variable or in the entry while it is checked.

@@ -2,9 +2,12 @@
  * Tests the startup-entry catalogue TStartups and its fixed section table. The first tests cover
  * how Add matches entries by exact name, command and section, how it derives a title, name and
  * program file from a command, and how AddCopy, TakeSection, Adopt and Clear move or release
- * entries. The table test pins, for every section number, its name, place kind, registry root,
- * path, view and value names. It then checks the twin links between native and other-view
- * sections, and the sweep, read and approval orders built from them.
+ * entries. Among them are the tests of an entry's key, which says where in its place the entry is:
+ * how it stays apart from the shown name, where it is split into subkey and value, and how records,
+ * hand-overs and loading carry it. The table test pins, for every section number, its name, place
+ * kind, registry root, path, view and value names. It then checks the twin links between native and
+ * other-view sections, and the sweep, read and approval orders built from them. The last test
+ * checks how places of different kinds read a stored key.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +80,39 @@
   EXPECT_EQ(catalogue.Add("Agent", "", "C:\\a.exe", 8, 0), first);
 }
 
-// An empty command is rejected with nullptr and nothing is stored.
+// The name is what the user is shown, the key is the registry value the entry stands for. Setting
+// one key after another leaves the shown name alone.
+TEST_F(CatalogueTest, AnEntryKeepsItsKeyApartFromTheNameItIsShownUnder) {
+  TStartup* entry = catalogue.AddEntry("Shown", "Stored", "", "C:\\a.exe", 8, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Name(), "Shown");
+  EXPECT_EQ(entry->ValueName(), "Stored");
+  EXPECT_FALSE(entry->Key().BelowSubkey());
+  entry->SetValueName("Moved");
+  EXPECT_EQ(entry->ValueName(), "Moved");
+  EXPECT_EQ(entry->Name(), "Shown");
+}
+
+// Both keys are given as one text with a backslash. A Run value may have one in its name, so there
+// it splits nothing; in section 21 it ends the path of the subkey that holds the value.
+TEST_F(CatalogueTest, AKeyGivenAsOneNameIsSplitOnlyWhereThePlaceReadsSubkeys) {
+  TStartup* run = catalogue.AddEntry("Agent", "Tools\\Agent", "", "C:\\a.exe", 8, 0);
+  ASSERT_NE(run, nullptr);
+  EXPECT_FALSE(run->Key().BelowSubkey());
+  EXPECT_EQ(run->Key().Name(), "Tools\\Agent");
+  TStartup* setup = catalogue.AddEntry("Setup", "{1}\\StubPath", "", "C:\\setup.exe", 21, 0);
+  ASSERT_NE(setup, nullptr);
+  EXPECT_TRUE(setup->Key().BelowSubkey());
+  EXPECT_EQ(setup->Key().Subkey(), "{1}");
+  EXPECT_EQ(setup->Key().Name(), "StubPath");
+  // The text as stored is the same, split or not.
+  EXPECT_EQ(setup->ValueName(), "{1}\\StubPath");
+}
+
+// An empty command is rejected with nullptr and nothing is stored, with a key of its own or not.
 TEST_F(CatalogueTest, AnEmptyCommandAddsNothing) {
   EXPECT_EQ(catalogue.Add("Agent", "", "", 8, 0), nullptr);
+  EXPECT_EQ(catalogue.AddEntry("Agent", "Stored", "", "", 8, 0), nullptr);
   EXPECT_EQ(catalogue.Count(), 0);
 }
 
@@ -100,6 +133,11 @@
   // "My.Title".
   TStartup* titled = catalogue.Add("", "My.Title.txt", "C:\\x.exe", 8, 0);
   EXPECT_EQ(titled->Name(), "My.Title");
+  // A key's unnamed default value: the derived name is for display only, the key stays empty.
+  TStartup* unnamed = catalogue.AddEntry("", TEntryKey(), "", "C:\\Tools\\other.exe", 8, 0);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->Name(), "other");
+  EXPECT_TRUE(unnamed->ValueName().empty());
 }
 
 TEST_F(CatalogueTest, ARundllCommandDerivesItsLibraryAsProgramFile) {
@@ -145,6 +183,33 @@
   EXPECT_EQ(copy->Owner(), &other);
 }
 
+// Unlike a copy, an entry made from a record has all that the record holds: key, value type, data
+// and content. Title and enabled state are not part of a record.
+TEST_F(CatalogueTest, AnEntryMadeFromARecordKeepsItsKeyAndData) {
+  TStartup* original =
+      catalogue.AddEntry("Setup", TEntryKey::Below("{1}", "StubPath"), "T", "C:\\setup.exe", 21, 0);
+  ASSERT_NE(original, nullptr);
+  original->LinkData() = {1, 2, 3};
+  original->SetValueType(2);
+  original->SetContent(3, "hash");
+  original->SetEnabled(false);
+  TStartups other(0, windows.platform());
+  TStartup* restored = other.AddRecord(original->Record());
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Name(), "Setup");
+  EXPECT_EQ(restored->Key().Subkey(), "{1}");
+  EXPECT_EQ(restored->Key().Name(), "StubPath");
+  EXPECT_EQ(restored->LinkData(), original->LinkData());
+  EXPECT_EQ(restored->ValueType(), 2u);
+  EXPECT_EQ(restored->ContentSize(), 3u);
+  EXPECT_EQ(restored->ContentHash(), "hash");
+  EXPECT_TRUE(restored->Enabled());
+  // Without a title given, it is derived from the command, as Add does.
+  EXPECT_EQ(restored->Title(), "setup.exe");
+  TStartups titled(0, windows.platform());
+  EXPECT_EQ(titled.AddRecord(original->Record(), "T")->Title(), "T");
+}
+
 TEST_F(CatalogueTest, ClearAndTakeSectionReleaseEntries) {
   catalogue.Add("A", "", "a.exe", 8, 0);
   catalogue.Add("B", "", "b.exe", 4, 0);
@@ -157,6 +222,25 @@
   EXPECT_EQ(catalogue.Count(), 0);
 }
 
+// Adopt takes the entries as they are: the same object, with its key, its data and even its
+// disabled state, which a copy would reset.
+TEST_F(CatalogueTest, AnEntryHandedOverKeepsItsKeyDataAndState) {
+  TStartup* entry =
+      catalogue.AddEntry("Setup", TEntryKey::Below("{1}", "StubPath"), "", "C:\\setup.exe", 21, 0);
+  ASSERT_NE(entry, nullptr);
+  entry->LinkData() = {1, 2, 3};
+  entry->SetEnabled(false);
+  TStartups other(0, windows.platform());
+  other.Adopt(catalogue.TakeSection(21));
+  EXPECT_EQ(catalogue.Count(), 0);
+  ASSERT_EQ(other.Count(), 1);
+  EXPECT_EQ(&other.Items(0), entry);
+  EXPECT_EQ(entry->Key().Subkey(), "{1}");
+  EXPECT_EQ(entry->Key().Name(), "StubPath");
+  EXPECT_EQ(entry->LinkData(), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(entry->Enabled());
+}
+
 TEST_F(CatalogueTest, LoadingTheEmptySetOrSectionsWithoutReaderAddsNothingAndTouchesNothing) {
   // A real Run value is present, yet the sets below name no section with a reader. Sections 1–3
   // have PlaceKind::None in the table, and the empty set names nothing.
@@ -167,6 +251,30 @@
   EXPECT_EQ(catalogue.Count(), 0);
   // Zero key openings shows the loader did not even open a key for these sections.
   EXPECT_EQ(windows.registry.Count(platform::memory::RegistryOperation::Kind::Open), 0);
+}
+
+// Three values as the registry holds them: one with a backslash in its name, a key's unnamed
+// default value, and one in a subkey of its place. Each section is loaded by a call of its own, so
+// the position of its entry is known.
+TEST_F(CatalogueTest, LoadedEntriesCarryTheKeyOfTheValueTheyWereReadFrom) {
+  const std::string v = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+  windows.registry.PutString(platform::RootKey::CurrentUser, v + "Run", "Tools\\Agent", "C:\\a.exe");
+  windows.registry.PutString(platform::RootKey::CurrentUser, v + "RunOnce", "", "C:\\Tools\\agent.exe");
+  windows.registry.PutString(platform::RootKey::LocalMachine,
+                             "Software\\Microsoft\\Active Setup\\Installed Components\\{1}", "StubPath",
+                             "C:\\setup.exe");
+  catalogue.LoadSections(SectionSet{8});
+  ASSERT_EQ(catalogue.Count(), 1);
+  EXPECT_EQ(catalogue.Items(0).ValueName(), "Tools\\Agent");
+  EXPECT_FALSE(catalogue.Items(0).Key().BelowSubkey());
+  catalogue.LoadSections(SectionSet{9});
+  ASSERT_EQ(catalogue.Count(), 2);
+  EXPECT_EQ(catalogue.Items(1).Name(), "agent");
+  EXPECT_TRUE(catalogue.Items(1).ValueName().empty());
+  catalogue.LoadSections(SectionSet{21});
+  ASSERT_EQ(catalogue.Count(), 3);
+  EXPECT_EQ(catalogue.Items(2).Key().Subkey(), "{1}");
+  EXPECT_EQ(catalogue.Items(2).Key().Name(), "StubPath");
 }
 
 // Section numbers are stored in baseline.dat: each stays with its place wherever its row stands.
@@ -392,4 +500,28 @@
   EXPECT_STREQ(ChangeKindNames[static_cast<int>(ChangeKind::Removed)], "Remove");
 }
 
+// A stored key is one text, and only its place can tell whether a backslash in it splits anything.
+TEST(SectionTables, AStoredKeyIsReadTheWayItsPlaceNamesEntries) {
+  const auto keyAt = [](Section section, const char* text) {
+    const TPlace* place = PlaceOf(section);
+    return place->Kind().KeyOf(*place, text);
+  };
+  // The name of a Run value and the path of a task stay whole.
+  const TEntryKey run = keyAt(8, "Tools\\Agent"), task = keyAt(103, "\\Vendor\\Update");
+  EXPECT_FALSE(run.BelowSubkey());
+  EXPECT_EQ(run.Name(), "Tools\\Agent");
+  EXPECT_FALSE(task.BelowSubkey());
+  EXPECT_EQ(task.Name(), "\\Vendor\\Update");
+  // Several levels below the place's key, the last backslash is the one that splits.
+  const TEntryKey deep = keyAt(68, "Windows x64\\Print Processors\\winprint\\Driver");
+  EXPECT_EQ(deep.Subkey(), "Windows x64\\Print Processors\\winprint");
+  EXPECT_EQ(deep.Name(), "Driver");
+  EXPECT_EQ(deep.TopKey(), "Windows x64");
+  // A text ending in a backslash names the default value of the subkey.
+  const TEntryKey unnamed = keyAt(83, "{2}\\");
+  EXPECT_TRUE(unnamed.BelowSubkey());
+  EXPECT_EQ(unnamed.Subkey(), "{2}");
+  EXPECT_TRUE(unnamed.Name().empty());
+}
+
 }  // namespace korvalis::catalogue
